Some display tests take part of their setup from whoever runs them. If the shell exports a RECOMP_ switch, the fresh process inherits it. With RECOMP_PHOTO_PINNED=0 exported, the tests of photo mode's requests run with pinning turned off, although they are about pinning that is allowed. The shape-rule test does not fix its switches either. These tests, and the widescreen decision rows, should run with exactly the RECOMP_ switches they state, whatever the caller's environment holds, so that a failure means the program is wrong. Add a test that pins this isolation down.

The tests that depend on switches begin with ran_in_fresh_process, which solves one problem: a switch is read once, so a test needs a process in which nothing has been read yet. It does not solve a second one. The child process gets the caller's environment, and when a test already runs alone it simply continues in place. Either way, a RECOMP_ variable exported in the shell is still there when the test body starts.

The photo tests show the consequence most clearly. APhotoRequestTakesEffectAtTheNextDraw and the test of requests between two draws both set RECOMP_GL to an empty string and install k_quiet, but they say nothing about RECOMP_PHOTO_PINNED. The last photo test sets that switch to "0", and its name says what this does: a start is ignored. The first two tests therefore silently assume that nobody has exported that value.

Take RECOMP_PHOTO_PINNED=0 in the shell as an example. Under the present lines, the first photo test writes 0xABCD into g_pin[7], sets g_pin_n to 3 and then posts a start with that switch still in force. The start is ignored, so the record is never cleared, and the later checks of a started record most likely fail although the program does exactly what it was told. Under the new lines the variable is gone before the entry points are installed, RECOMP_GL is the one RECOMP_ switch present, and the start is allowed.

The shape-rule test has the same gap. It expects 0x3FE38E39, which is 16:9, before it has set anything. With RECOMP_WIDE_ASPECT=2.1 exported, that expectation holds only if nothing has applied the fixed shape by then, and whether reading the aspect alone applies it still has to be checked. The test should not depend on that answer. Starting it with an empty list of switches settles the matter.

The smallest fix would be an unsetenv of RECOMP_PHOTO_PINNED in two tests and of RECOMP_WIDE_ASPECT in a third. I do not want that, because each test would then list the switches it does not want, and such a list goes stale when the program gains another switch. There are already more of them than these tests name: RECOMP_GL_PROFILE, for instance, times the draws. It is more robust for a test to state what it does want and to have everything else with the prefix cleared. The helper only_these_switches does this.

Another option is to drop the variables where the child is started, since program_options already has drop_env with prefix matching. That would mean changing ran_in_fresh_process, which every test binary shares, and it would not help a test that runs alone, because that one continues in place without a child. Clearing inside the test body covers both ways of running, so the helper belongs here.

The helper has to respect two details. Calling unsetenv while walking environ shifts the entries under the loop, so a variable could be skipped. I therefore collect the names first and unset them afterwards. The order of calls matters as well: the helper must run after ran_in_fresh_process and before the first call that could read a switch, and its comment says so. In the photo tests it takes the place of the setenv of RECOMP_GL, so it still runs before nv2a_gl_set_entry_points.

The widescreen decision test already has a small lambda, set, that sets a variable or unsets it when the row holds a null pointer. It controls the three switches in its rows but leaves any other RECOMP_ variable alone. I give the helper the same convention, in which a null value means unset, and pass the three row values through it. An empty string still counts as present, which the rows need, because they distinguish "" from null. For the row that sets the widescreen switch to "0", the window to "1" and the aspect to null, the process has the same three settings as before, and any unrelated RECOMP_ switch is gone too.

The isolation needs a test of its own, because on a clean machine the other tests pass with or without it. The new test plays the part of a careless shell: it exports RECOMP_WIDESCREEN=1, RECOMP_WIDE_ASPECT=2.1 and RECOMP_PHOTO_PINNED=0, then asks for RECOMP_WINDOW alone. It checks that the three are absent, that RECOMP_WINDOW is present and empty, and that a variable without the prefix survives.

It also checks the result through the program. No window services are installed in that process, so the window's preference answers 0, and widescreen should be 0 with the aspect at 0x3FE38E39. If the helper failed to clear the variables, RECOMP_WIDESCREEN=1 would turn widescreen on and the check would fail. The expected values in the existing tests stay as they are; what changes is the environment those tests start from.

@@ -15,15 +15,50 @@
 
 #include <bit>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
 
+// Leaves the process with the given RECOMP_ switches and no others, so that
+// what the caller's shell exports does not reach the test. A null value is a
+// switch left unset. Call it in the fresh process before anything reads a
+// switch.
+void only_these_switches(std::initializer_list<std::pair<const char*, const char*>> switches) {
+    // Names first: unsetenv moves the entries of environ.
+    std::vector<std::string> inherited;
+    for (char** e = environ; *e; e++) {
+        const std::string entry = *e;
+        if (entry.rfind("RECOMP_", 0) == 0) inherited.push_back(entry.substr(0, entry.find('=')));
+    }
+    for (const std::string& name : inherited) unsetenv(name.c_str());
+    for (const auto& [name, value] : switches)
+        if (value) setenv(name, value, 1);
+}
+
+TEST(Display, SwitchesOfTheShellDoNotReachATest) {
+    if (vlyn_test::ran_in_fresh_process()) return;
+    setenv("RECOMP_WIDESCREEN", "1", 1);
+    setenv("RECOMP_WIDE_ASPECT", "2.1", 1);
+    setenv("RECOMP_PHOTO_PINNED", "0", 1);
+    setenv("DISPLAY_TEST_OTHER", "kept", 1);
+    only_these_switches({{"RECOMP_WINDOW", ""}});
+    for (const char* name : {"RECOMP_WIDESCREEN", "RECOMP_WIDE_ASPECT", "RECOMP_PHOTO_PINNED"})
+        EXPECT_EQ(getenv(name), nullptr) << name;
+    EXPECT_STREQ(getenv("RECOMP_WINDOW"), "") << "an empty switch is still present";
+    EXPECT_STREQ(getenv("DISPLAY_TEST_OTHER"), "kept") << "not a switch";
+    EXPECT_EQ(nv2a_widescreen(), 0);
+    EXPECT_EQ(bits(nv2a_wide_aspect()), 0x3FE38E39u);
+}
+
 TEST(Display, TheShapeRuleClampsAndPrintsOnlyAChange) {
     if (vlyn_test::ran_in_fresh_process()) return;
+    only_these_switches({});
     EXPECT_EQ(bits(nv2a_wide_aspect()), 0x3FE38E39u) << "16:9 at start";
     EXPECT_EQ(bits(nv2a_wide_squeeze()), bits(0.75f));
     struct row {
@@ -121,15 +156,8 @@
 TEST_P(WidescreenDecision, IsMadeOnceFromTheSwitchesAndThePreference) {
     if (vlyn_test::ran_in_fresh_process()) return;
     const decision_row& r = GetParam();
-    const auto set = [](const char* name, const char* value) {
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
-    };
-    set("RECOMP_WIDESCREEN", r.widescreen);
-    set("RECOMP_WINDOW", r.window);
-    set("RECOMP_WIDE_ASPECT", r.aspect);
+    only_these_switches(
+        {{"RECOMP_WIDESCREEN", r.widescreen}, {"RECOMP_WINDOW", r.window}, {"RECOMP_WIDE_ASPECT", r.aspect}});
     s_pref_wide = r.preference;
     nv2a_set_window_services(&k_window);
     g_wide_scene.store(1);
@@ -186,7 +214,7 @@
 
 TEST(Display, APhotoRequestTakesEffectAtTheNextDraw) {
     if (vlyn_test::ran_in_fresh_process()) return;
-    setenv("RECOMP_GL", "", 1);
+    only_these_switches({{"RECOMP_GL", ""}});
     nv2a_gl_set_entry_points(&k_quiet);
     S.presents = 41;
     g_pin[7] = 0xABCD;
@@ -223,7 +251,7 @@
 // a start follows it.
 TEST(Display, AStopBetweenTwoDrawsSaysWhatWasLeftOutEvenWhenAStartFollows) {
     if (vlyn_test::ran_in_fresh_process()) return;
-    setenv("RECOMP_GL", "", 1);
+    only_these_switches({{"RECOMP_GL", ""}});
     nv2a_gl_set_entry_points(&k_quiet);
     const struct row {
         const char* requests;  // 1 a start, 0 a stop, in the order posted
@@ -261,8 +289,7 @@
 
 TEST(Display, PinningTurnedOffIgnoresAStartButAStopStillClears) {
     if (vlyn_test::ran_in_fresh_process()) return;
-    setenv("RECOMP_PHOTO_PINNED", "0", 1);
-    setenv("RECOMP_GL", "", 1);
+    only_these_switches({{"RECOMP_PHOTO_PINNED", "0"}, {"RECOMP_GL", ""}});
     nv2a_gl_set_entry_points(&k_quiet);
     g_pin[1] = 5;
     g_pin_n = 2;
